When several server or share entries under dosdevices/unc are at fault, the one that CheckProgramFolder reports depends on the order in which the file system lists them. The same setup can therefore name a different path on another machine. The first fault also stays first only because each step of the walk remembers to stop. We want the reported fault to be the first one in a fixed order, with servers and shares taken by name, and a fault once found must stay the reported one. Folders with one fault or none must give the result they give today.

CheckProgramFolder returns a single ProgramFolderFault, and the header describes its Path as the first entry at fault. "First" only means something if the order of the walk is fixed. For most of the walk it is: the folder, the parameter file, dosdevices, the drive letters from a to z, and then unc. Below unc the order comes from Entries, which appends each name as HostDir delivers it and returns the list unchanged. A directory listing promises no order, so the server and share part of the walk has none either.

The effect is limited to the case where at least two entries below unc are at fault. The function still finds a fault, but the path it names can differ between two hosts that hold the same folders. It can probably also differ on one host after the folders have been recreated. Someone who mends the entries one at a time follows a sequence that cannot be predicted, and a test with two bad servers cannot state which path it expects.

The second weakness is in how the first fault is kept. The comment on FolderChecker says that the caller must stop at the first false, because a later fault would replace it. Fail assigns Fault unconditionally, and Fault is a public member. The rule is therefore carried by the call sites, and that is why the checkAll lambda consists mostly of conditions followed by return. The present lambda obeys the rule everywhere, so this gives no wrong result today, but every new step in the walk has to obey it again.

Both points concern the same promise, so I want to settle them together. The checker should guarantee that the first fault stays, and the listing should guarantee that "first" is well defined. For the checker, I make Check return false at once when a fault is already held, before it calls lstat. The held fault becomes a private member, First, which only Fail writes, and a const accessor named Fault hands it out.

For the order, I sort the names in Entries with std::sort just before they are returned, which needs the algorithm header. QByteArray compares by bytes, so the result does not depend on the locale, whereas a locale-aware comparison would bring back a dependence on the machine. The consequence is that a server named Beta comes before one named alpha, because upper-case ASCII letters have lower byte values. That is acceptable, since the aim is a repeatable order and not a pretty one. Two entries of one folder cannot share a name, so there are no ties to settle.

I considered collecting every fault and picking the smallest path at the end. That would change the function from stopping at the first problem to examining everything, and the result type has room for only one fault anyway. Sorting the complete paths would also be a poor fit, because the walk has a meaningful order of its own: a server is checked before its shares. Sorting the names within each folder keeps that nesting and removes only the arbitrary part.

Once the checker holds on to its first fault, the lambda is no longer needed. Its early returns protected the result, and that protection now sits in Check. I split the walk into CheckDrives, CheckServer and CheckServers, three small functions in the anonymous namespace. They stand after IsFolder because two of them call it. CheckProgramFolder then reads as a plain sequence in the order that the header documents: three calls to Check, the drives, and the servers.

Some early exits have to stay, for a different reason. CheckServers still returns when Check fails or when unc is not a folder, since there is nothing to list in either case. A missing unc passes Check and then fails IsFolder, which ends that step without a fault, as it does now. CheckServer applies the same pair of conditions to each server, so a plain file among the servers is still checked itself and then skipped. After a fault, these conditions also prevent any further folder from being listed. What remains is building a few path strings and calling Check, which returns immediately.

Take a unc folder with the servers alpha and beta, both with mode 0777 and owned by the running user, and suppose that the listing delivers beta first. Under the present lines the loop checks beta first, and the result has a Path ending in /dosdevices/unc/beta with OtherOwner false. Under the new lines Entries returns alpha and then beta, so the Path ends in /dosdevices/unc/alpha and OtherOwner is again false. The later call for beta returns false without calling lstat. If only beta is at fault, both versions name beta.

The second example concerns the checker alone. Suppose that the program folder has mode 0777 and its dosdevices belongs to another ordinary user. If a step ignored the first false today, Fail would run twice, and the result would name dosdevices with OtherOwner true. With the new guard, the second Check returns before it examines anything, so the program folder stays the reported entry with OtherOwner false. The present walk gives that same answer, but only because its first condition returns.

For callers, the signature and the result type stay as they are. DosPath.cpp and ParFile.cpp only ask whether Path is empty, and neither the sorting nor the guard changes whether a fault is found. Runner.cpp takes the whole fault and probably shows it to the user, so that is where a different path could be noticed, and only when several servers or shares are at fault. An empty Path is a safe sign that no fault is held yet: lstat fails for an empty path, so Check never records a fault for one.

A test should create several server folders in an order that is not alphabetical, set each to 0777 with an explicit chmod so that the umask does not interfere, and expect the lowest name. The same arrangement with share folders inside one sound server covers the inner listing. A third case should put a fault on a drive link's parent, dosdevices, as well as on a server, and expect dosdevices, which pins down that a later fault does not replace an earlier one. The first two cases may pass by luck under the present lines if the file system happens to list by name, so using several names makes them more telling.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <sys/stat.h>
@@ -12,15 +13,19 @@
 
 namespace {
 
-// Holds the first fault found. Check returns false from then on only for that entry, so the caller
-// must stop at the first false or a later fault would replace it.
+// Holds the first fault found, in the order in which the entries are checked. From then on Check
+// returns false without looking at its entry, so a later fault cannot replace the first and the
+// caller need not stop for the sake of the result.
 class FolderChecker {
 public:
-    ProgramFolderFault Fault;
+    // The first fault; its path is empty while none has been found.
+    const ProgramFolderFault& Fault() const { return First; }
 
-    // Checks one entry; false once a fault has been found. With `follow`, a link is also
-    // checked where it leads.
+    // Checks one entry; false once a fault has been found, in this entry or an earlier one.
+    // With `follow`, a link is also checked where it leads.
     bool Check(const QByteArray& path, bool follow) {
+        if (!First.Path.isEmpty())
+            return false;
         struct stat st {};
         // lstat describes a link itself, so the owner tested next is the link's, not its target's.
         if (::lstat(path.constData(), &st) != 0)
@@ -49,17 +54,21 @@
             if (qstrcmp(e->d_name, ".") != 0 && qstrcmp(e->d_name, "..") != 0)
                 names.append(QByteArray(e->d_name));
         }
+        // A listing comes in whatever order the file system keeps. Sorted by their bytes, the
+        // names give the same first fault on every host and in every locale.
+        std::sort(names.begin(), names.end());
         return names;
     }
 
 private:
     const uid_t User = ::geteuid();
+    ProgramFolderFault First; // written by Fail alone
 
     bool Owned(const struct stat& st) const { return st.st_uid == User || st.st_uid == 0; }
 
     // Returns false in every case, so that Check can record a fault and end in one statement.
     bool Fail(const QByteArray& path, bool otherOwner) {
-        Fault = {QFile::decodeName(path), otherOwner};
+        First = {QFile::decodeName(path), otherOwner};
         return false;
     }
 
@@ -77,6 +86,30 @@
     return ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The drive links a: to z:. They are not followed: where they lead are the drives themselves.
+void CheckDrives(FolderChecker& checker, const QByteArray& devices) {
+    for (char letter = 'a'; letter <= 'z'; ++letter)
+        checker.Check(devices + '/' + letter + ':', false);
+}
+
+// One server folder, then its share links by name. The shares are not followed either.
+void CheckServer(FolderChecker& checker, const QByteArray& server) {
+    // A plain file among the servers is checked itself but has no shares to list.
+    if (!checker.Check(server, true) || !IsFolder(server))
+        return;
+    for (const QByteArray& share : FolderChecker::Entries(server))
+        checker.Check(server + '/' + share, false);
+}
+
+// The unc folder, then its servers by name, each with its shares before the next server.
+void CheckServers(FolderChecker& checker, const QByteArray& unc) {
+    // A missing unc passes Check and ends the walk here without a fault.
+    if (!checker.Check(unc, true) || !IsFolder(unc))
+        return;
+    for (const QByteArray& server : FolderChecker::Entries(unc))
+        CheckServer(checker, unc + '/' + server);
+}
+
 } // namespace
 
 ProgramFolderFault CheckProgramFolder(const QString& programFolder) {
@@ -89,31 +122,11 @@
     const QByteArray base = folder == "/" ? QByteArray() : folder;
     const QByteArray devices = base + "/dosdevices";
     FolderChecker checker;
-    const auto checkAll = [&] {
-        if (!checker.Check(folder, true) || !checker.Check(base + "/PELKANO.PAR", true) ||
-            !checker.Check(devices, true))
-            return;
-        for (char letter = 'a'; letter <= 'z'; ++letter) {
-            if (!checker.Check(devices + '/' + letter + ':', false))
-                return;
-        }
-        const QByteArray unc = devices + "/unc";
-        // A missing unc passes Check and ends the walk here without a fault.
-        if (!checker.Check(unc, true) || !IsFolder(unc))
-            return;
-        for (const QByteArray& server : FolderChecker::Entries(unc)) {
-            const QByteArray serverPath = unc + '/' + server;
-            if (!checker.Check(serverPath, true))
-                return;
-            // A plain file among the servers has been checked itself but has no shares to list.
-            if (!IsFolder(serverPath))
-                continue;
-            for (const QByteArray& share : FolderChecker::Entries(serverPath)) {
-                if (!checker.Check(serverPath + '/' + share, false))
-                    return;
-            }
-        }
-    };
-    checkAll();
-    return checker.Fault;
+    // The order of these steps decides which fault is reported when there are several.
+    checker.Check(folder, true);
+    checker.Check(base + "/PELKANO.PAR", true);
+    checker.Check(devices, true);
+    CheckDrives(checker, devices);
+    CheckServers(checker, devices + "/unc");
+    return checker.Fault();
 }
